The handle tests only ask whether a call accepts or refuses a handle. They cannot tell which object answered. Objects of one kind are made alike, and no test holds two live handles of the same kind. A handle table that mixed up two threads or two brushes, or a refused call that still altered an object, would pass unnoticed. For every kind in the table, check that a live handle reaches the object it was made for: beside a second live one, after a neighbour is closed and its slot reused, and after refused calls. Keep all present checks.

The tests here treat a handle as good when the kind's own call accepts it and as bad when the call answers ERROR_INVALID_HANDLE. That settles whether the platform recognises the value, but not whether the value leads to the right object. A handle table has both duties, and the second one is not pinned down anywhere in these tests.

The cause is in how the rows make their objects. `make` takes no argument, so every brush has the colour RGB(1, 2, 3), every event starts unsignalled, every process gets the command line `exit 3` and every thread returns 7, which the comment admits is compared with nothing. The test device's `io_control` also leaves the returned count alone. Two objects of the same kind are therefore indistinguishable, and a swap between them has no visible effect.

The second half of the gap is that the tests never keep two objects of one kind alive together. The matrix makes one handle per kind. The closed-and-stale test closes the first handle before it makes the second. A platform that let every event handle reach the newest event would satisfy both.

Take threads as an example. With two live threads today, `GetExitCodeThread` gives 7 for either handle, so a mix-up returns the expected kind of answer. If `idle_thread` returns its parameter instead, the thread made with 1 reports 1 and the one made with 2 reports 2. A swapped lookup then gives 2 where 1 is expected, and the test fails with the kind's name.

The stale check has a quieter weakness. It shows that the call with the old value is refused and that the new handle is accepted afterwards. Suppose a stale `ResetEvent` reported the refusal but still reset the new event. Today the new event is unsignalled from the start, so nothing changes. If the new event starts signalled, a zero-length wait on it yields WAIT_TIMEOUT instead of WAIT_OBJECT_0, and the damage shows.

So I give `make` an id, 1 or 2, that becomes part of the object, and each row gets an `id_of` that reads the id back through the handle. I considered comparing only handle values, which is cheaper, but distinct values say nothing about where they lead. I also considered having `use` return the id, but `use` has to cope with foreign handles and report their error, and for events and device contexts it changes the very state that would carry the id. A separate function keeps both jobs simple.

Most kinds have a natural place for the id. A brush carries it in the red component, a device context in its background colour, a registry key in a DWORD value, and a thread or process in its exit code. For files I use the file position, since each open has its own. That even lets both handles refer to the same `handles.bin`, so the check is about the open and not about the path.

The stream device needs a small change in the test driver. `StreamDriver::open` receives the share argument of `CreateFileW`, so the row passes the id there, `HandleTestOpen` keeps it, and `io_control` reports it as the returned count. An open made with 2 then answers 2 where the count stays 0 today. The driver does not enforce sharing, so the value has no other effect.

Searches need the most care, because reading one moves it on. The current row searches the root and relies on the file row having left an entry there. I give each id its own folder, with three files whose names start with the id. `make` takes one entry, `id_of` the next and `use` the third. `id_of` skips names that begin with a dot, so the check does not depend on whether the platform lists the dot entries. This also ends the dependence on the order of the rows.

That leads to a rule that belongs in the comment on `id_of`: ask once per handle, and before the kind's own `use`. After `use`, an event is always unsignalled and a device context has another background colour. For this reason I reorder the matrix: for each owner the eight foreign calls come first, then the id, then the own call. The 81 calls and their expected outcomes stay the same, 72 refusals and nine acceptances.

In the matrix I make every object with id 2 rather than 1. For the event this means it starts signalled, which is not the state a fresh event would have by default, so a wrong object is less likely to look right. The closed-and-stale test makes its first object with id 1 and the second with id 2, which is exactly the arrangement in which a stale call that reaches the new object leaves a trace.

Two further cases cover the missing situations. One keeps two handles of a kind alive and asks the newer one first and then the older, so that neither "the last one made" nor "the first one made" can pass as an answer for both. The other closes one of two handles, makes a replacement that may take the freed slot, and checks that the closed value is refused while the kept handle and the replacement answer 2 and 1. It then closes the replacement and uses the kept handle once more.

One assumption rests on code outside this change. The process row now sends `exit 1` or `exit 2` and expects that number as the exit code. The program is already started with `exit 3`, so it most probably returns the number it is given, but this should be confirmed. The extra cases also start more child processes, five for the process row, which is acceptable for what they check.

A failing read should not look like a valid id. A wait that fails gives 0 for the event, a search without a matching entry gives 0, and the structures and counters start at zero, so a refused call does not produce 1 or 2 by accident. In the file and device context rows I only set the id when the object was created, so that the last error of a failed creation survives for the assertion message.

@@ -1,6 +1,7 @@
 // Handles of every kind the platform hands out: each kind's own call accepts only its own live
 // handles; another kind's handle, a closed one and a stale one whose slot was reused are refused
-// with the platform's error.
+// with the platform's error. A live handle reaches the very object it was made for, whatever
+// happens to other handles of its kind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,15 +19,26 @@
 // A device that answers every request, so that only the handle decides the outcome.
 class HandleTestOpen final : public host::StreamOpen {
 public:
-    // It succeeds without touching either buffer or the count, so a DeviceIoControl that gets this
-    // far is reported as taken whatever control code it carries.
-    host::ErrorOr<void> io_control(DWORD, std::span<const uint8_t>, std::span<uint8_t>, DWORD&) override { return {}; }
+    explicit HandleTestOpen(DWORD share)
+        : m_share(share)
+    {
+    }
+    // It succeeds without touching either buffer, so a DeviceIoControl that gets this far is
+    // reported as taken whatever control code it carries. The count tells which open answered.
+    host::ErrorOr<void> io_control(DWORD, std::span<const uint8_t>, std::span<uint8_t>, DWORD& bytes_returned) override
+    {
+        bytes_returned = m_share;
+        return {};
+    }
+
+private:
+    DWORD m_share;
 };
 class HandleTestDriver final : public host::StreamDriver {
 public:
-    host::ErrorOr<std::unique_ptr<host::StreamOpen>> open(DWORD, DWORD) override
+    host::ErrorOr<std::unique_ptr<host::StreamOpen>> open(DWORD, DWORD share) override
     {
-        return std::unique_ptr<host::StreamOpen>(new HandleTestOpen);
+        return std::unique_ptr<host::StreamOpen>(new HandleTestOpen(share));
     }
 };
 HOST_STREAM_DRIVER(u"HND1:", HandleTestDriver);
@@ -38,7 +50,13 @@
     const char* name;
     // A failed make may yield null or INVALID_HANDLE_VALUE, depending on the call behind it, so
     // the tests check for both.
-    std::function<HANDLE()> make;
+    // The id is 1 or 2 and becomes part of the object, so that two objects of a kind can be told
+    // apart.
+    std::function<HANDLE(DWORD id)> make;
+    // Reads the id back through a live handle; a failed read gives neither 1 nor 2. Ask once per
+    // handle and before use: a search moves on with every read, and use overwrites the state that
+    // carries the id of an event or a device context.
+    std::function<DWORD(HANDLE)> id_of;
     // True when the kind's own call took the handle; a refusal must say ERROR_INVALID_HANDLE.
     std::function<bool(HANDLE, DWORD& error)> use;
     // Releases a handle made by the same row and holds its own expectation, so a failed close is
@@ -56,8 +74,11 @@
     return ok || error != ERROR_INVALID_HANDLE;
 }
 
-// Ends at once; the table only needs a thread handle, and the 7 is not compared with anything.
-DWORD WINAPI idle_thread(LPVOID) { return 7; }
+// Ends at once; the number it is given becomes its exit code and tells the threads apart.
+DWORD WINAPI idle_thread(LPVOID parameter) { return DWORD(reinterpret_cast<uintptr_t>(parameter)); }
+
+// The text followed by the id's digit: numbered(u"exit ", 2) is u"exit 2".
+std::u16string numbered(const char16_t* text, DWORD id) { return std::u16string(text) + char16_t(u'0' + id); }
 
 std::vector<Kind> kinds()
 {
@@ -65,12 +86,18 @@
     auto close_handle = [](HANDLE h) { EXPECT_TRUE(CloseHandle(h)); };
     return {
         { "file",
-            [] {
+            [](DWORD id) {
                 // OPEN_ALWAYS creates the file the first time and opens it afterwards, so make can
                 // run repeatedly although nothing deletes the file.
-                return CreateFileW(u"\\handles.bin", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_ALWAYS, 0, nullptr);
-            },
+                HANDLE file = CreateFileW(u"\\handles.bin", GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
+                // Every open has a position of its own, so it tells two handles of this one file
+                // apart.
+                if (file != INVALID_HANDLE_VALUE)
+                    SetFilePointer(file, LONG(id), nullptr, FILE_BEGIN);
+                return file;
+            },
+            [](HANDLE h) { return SetFilePointer(h, 0, nullptr, FILE_CURRENT); },
             [](HANDLE h, DWORD& error) {
                 SetLastError(0);
                 DWORD size = GetFileSize(h, nullptr);
@@ -81,11 +108,20 @@
             },
             close_handle },
         { "find search",
-            [] {
+            [](DWORD id) {
                 WIN32_FIND_DATAW data;
-                // The search needs at least one entry in the root to start; the file row before it
-                // leaves handles.bin there.
-                return FindFirstFileW(u"\\*", &data);
+                // Each id has a folder of its own, filled by SetUpTestSuite with three files whose
+                // names start with the id: one each for make, id_of and use.
+                return FindFirstFileW((numbered(u"\\Search", id) + u"\\*").c_str(), &data);
+            },
+            [](HANDLE h) {
+                WIN32_FIND_DATAW data;
+                while (FindNextFileW(h, &data)) {
+                    // Entries for the folder itself or its parent carry no id.
+                    if (data.cFileName[0] != u'.')
+                        return DWORD(data.cFileName[0] - u'0');
+                }
+                return DWORD(0);
             },
             [](HANDLE h, DWORD& error) {
                 WIN32_FIND_DATAW data;
@@ -96,7 +132,15 @@
             },
             [](HANDLE h) { EXPECT_TRUE(FindClose(h)); } },
         { "stream device",
-            [] { return CreateFileW(u"HND1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr); },
+            // The share mode reaches the driver's open, which reports it back as the count.
+            [](DWORD id) {
+                return CreateFileW(u"HND1:", GENERIC_READ | GENERIC_WRITE, id, nullptr, OPEN_EXISTING, 0, nullptr);
+            },
+            [](HANDLE h) {
+                DWORD returned = 0;
+                DeviceIoControl(h, 0x7FFF0000, nullptr, 0, nullptr, 0, &returned, nullptr);
+                return returned;
+            },
             [](HANDLE h, DWORD& error) {
                 DWORD returned = 0;
                 SetLastError(0);
@@ -104,13 +148,18 @@
             },
             close_handle },
         { "thread",
-            [] {
-                HANDLE thread = CreateThread(nullptr, 0, idle_thread, nullptr, 0, nullptr);
+            [](DWORD id) {
+                HANDLE thread = CreateThread(nullptr, 0, idle_thread, reinterpret_cast<LPVOID>(uintptr_t(id)), 0, nullptr);
                 // The handle outlives its thread: it stays valid until closed, so the later exit
                 // code query works on a finished thread.
                 WaitForSingleObject(thread, 10000);
                 return thread;
             },
+            [](HANDLE h) {
+                DWORD code = 0;
+                GetExitCodeThread(h, &code);
+                return code;
+            },
             [](HANDLE h, DWORD& error) {
                 DWORD code = 0;
                 SetLastError(0);
@@ -118,11 +167,11 @@
             },
             close_handle },
         { "process",
-            [] {
+            [](DWORD id) {
                 PROCESS_INFORMATION info {};
                 // CreateProcessW takes a writable command line, so the text is held in a string
-                // and not passed as a literal.
-                std::u16string command_line = u"exit 3";
+                // and not passed as a literal. The program ends with the number as its exit code.
+                std::u16string command_line = numbered(u"exit ", id);
                 if (!CreateProcessW(u"\\Windows\\device_test_program.exe", command_line.data(), nullptr, nullptr, FALSE,
                         0, nullptr, nullptr, nullptr, &info))
                     return HANDLE(nullptr);
@@ -132,6 +181,11 @@
                 CloseHandle(info.hThread);
                 return info.hProcess;
             },
+            [](HANDLE h) {
+                DWORD code = 0;
+                GetExitCodeProcess(h, &code);
+                return code;
+            },
             [](HANDLE h, DWORD& error) {
                 DWORD code = 0;
                 SetLastError(0);
@@ -139,20 +193,34 @@
             },
             close_handle },
         { "event",
-            [] { return CreateEventW(nullptr, TRUE, FALSE, nullptr); },
+            // The state tells the two apart: only the event with id 2 starts signalled.
+            [](DWORD id) { return CreateEventW(nullptr, TRUE, id == 2, nullptr); },
+            [](HANDLE h) {
+                DWORD waited = WaitForSingleObject(h, 0);
+                return DWORD(waited == WAIT_OBJECT_0 ? 2 : waited == WAIT_TIMEOUT ? 1 : 0);
+            },
             [](HANDLE h, DWORD& error) {
                 SetLastError(0);
                 return refused_as_invalid(ResetEvent(h), error);
             },
             close_handle },
         { "registry key",
-            [] {
+            [](DWORD id) {
                 HKEY key = nullptr;
                 DWORD disposition = 0;
                 // An existing key is simply opened, so a second make succeeds after the first
                 // handle was closed. On failure key stays null, which the tests catch.
-                RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Handles", 0, nullptr, 0, 0, nullptr, &key, &disposition);
+                RegCreateKeyExW(HKEY_LOCAL_MACHINE, numbered(u"Software\\Handles", id).c_str(), 0, nullptr, 0,
+                    KEY_ALL_ACCESS, nullptr, &key, &disposition);
+                RegSetValueExW(key, u"Id", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&id), sizeof(id));
                 return HANDLE(key);
+            },
+            [](HANDLE h) {
+                DWORD id = 0;
+                DWORD type = 0;
+                DWORD size = sizeof(id);
+                RegQueryValueExW(HKEY(h), u"Id", nullptr, &type, reinterpret_cast<LPBYTE>(&id), &size);
+                return id;
             },
             [](HANDLE h, DWORD& error) {
                 DWORD subkeys = 0;
@@ -164,7 +232,12 @@
             },
             [](HANDLE h) { EXPECT_EQ(RegCloseKey(HKEY(h)), ERROR_SUCCESS); } },
         { "drawing object",
-            [] { return HANDLE(CreateSolidBrush(RGB(1, 2, 3))); },
+            [](DWORD id) { return HANDLE(CreateSolidBrush(RGB(id, 2, 3))); },
+            [](HANDLE h) {
+                LOGBRUSH brush {};
+                GetObjectW(HGDIOBJ(h), sizeof(brush), &brush);
+                return DWORD(GetRValue(brush.lbColor));
+            },
             [](HANDLE h, DWORD& error) {
                 LOGBRUSH brush;
                 SetLastError(0);
@@ -176,7 +249,13 @@
             },
             [](HANDLE h) { EXPECT_TRUE(DeleteObject(HGDIOBJ(h))); } },
         { "device context",
-            [] { return HANDLE(CreateCompatibleDC(nullptr)); },
+            [](DWORD id) {
+                HDC dc = CreateCompatibleDC(nullptr);
+                if (dc)
+                    SetBkColor(dc, RGB(id, 0, 0));
+                return HANDLE(dc);
+            },
+            [](HANDLE h) { return DWORD(GetRValue(GetBkColor(HDC(h)))); },
             [](HANDLE h, DWORD& error) {
                 SetLastError(0);
                 // Setting a colour returns the previous one, so CLR_INVALID is what marks a
@@ -201,6 +280,11 @@
         auto target = test::host_path("\\Windows\\device_test_program.exe");
         std::filesystem::create_directories(target.parent_path());
         std::filesystem::copy_file(program, target, std::filesystem::copy_options::overwrite_existing);
+        // The folders that the find search row looks through, one per id.
+        for (std::string id : { "1", "2" }) {
+            for (std::string suffix : { "a", "b", "c" })
+                test::write_host_file("\\Search" + id + "\\" + id + suffix, "");
+        }
     }
 };
 
@@ -210,7 +294,7 @@
     // Kept in the same order as table, so made[i] belongs to table[i].
     std::vector<HANDLE> made;
     for (auto& kind : table) {
-        HANDLE handle = kind.make();
+        HANDLE handle = kind.make(2);
         ASSERT_TRUE(handle != nullptr && handle != INVALID_HANDLE_VALUE) << kind.name << " error " << GetLastError();
         made.push_back(handle);
     }
@@ -221,12 +305,19 @@
         // All handles are alive during the whole matrix, so a refusal can only come from the kind.
         // With nine kinds that is 81 calls, of which the nine with owner equal to user must
         // succeed.
+        DWORD error = 0;
         for (size_t user = 0; user < table.size(); ++user) {
-            DWORD error = 0;
-            bool taken = table[user].use(made[owner], error);
-            EXPECT_EQ(taken, owner == user) << table[owner].name << " handle " << made[owner] << " given to the "
-                                            << table[user].name << " call, error " << error;
+            if (user == owner)
+                continue;
+            EXPECT_FALSE(table[user].use(made[owner], error)) << table[owner].name << " handle " << made[owner]
+                                                              << " taken by the " << table[user].name
+                                                              << " call, error " << error;
         }
+        // The own call comes last, because it may overwrite what the refused calls must have left
+        // alone.
+        EXPECT_EQ(table[owner].id_of(made[owner]), 2u) << table[owner].name << ": wrong object after refused calls";
+        EXPECT_TRUE(table[owner].use(made[owner], error)) << table[owner].name << " handle " << made[owner]
+                                                          << " refused by its own call, error " << error;
     }
     for (size_t i = 0; i < table.size(); ++i)
         table[i].close(made[i]);
@@ -235,22 +326,72 @@
 TEST_F(Handles, ClosedAndStaleHandlesAreRefused)
 {
     for (auto& kind : kinds()) {
-        HANDLE first = kind.make();
+        HANDLE first = kind.make(1);
         ASSERT_TRUE(first != nullptr && first != INVALID_HANDLE_VALUE) << kind.name;
         kind.close(first);
         DWORD error = 0;
         EXPECT_FALSE(kind.use(first, error)) << kind.name << ": closed handle accepted";
 
         // The next handle of the kind reuses the slot; the old value must not reach the new object.
-        HANDLE second = kind.make();
+        HANDLE second = kind.make(2);
         ASSERT_TRUE(second != nullptr && second != INVALID_HANDLE_VALUE) << kind.name;
         // Slot reuse is allowed, but the value has to differ, otherwise the old handle could not
         // be told from the new one.
         EXPECT_NE(second, first) << kind.name << ": a freed value was handed out again";
         EXPECT_FALSE(kind.use(first, error)) << kind.name << ": stale handle reached the new object";
+        // A refusal must also be without effect: a stale ResetEvent, for one, would turn 2 into 1.
+        EXPECT_EQ(kind.id_of(second), 2u) << kind.name << ": stale handle changed the new object";
         // Checked after the stale attempt, to show that the refusal left the new object usable.
         EXPECT_TRUE(kind.use(second, error)) << kind.name << " error " << error;
         kind.close(second);
+    }
+}
+
+TEST_F(Handles, EachHandleReachesItsOwnObject)
+{
+    for (auto& kind : kinds()) {
+        HANDLE first = kind.make(1);
+        ASSERT_TRUE(first != nullptr && first != INVALID_HANDLE_VALUE) << kind.name;
+        HANDLE second = kind.make(2);
+        ASSERT_TRUE(second != nullptr && second != INVALID_HANDLE_VALUE) << kind.name;
+        EXPECT_NE(first, second) << kind.name << ": two live objects share a value";
+
+        // Both are alive, so a lookup that always finds the newest or the oldest object of the
+        // kind gets one of the two wrong.
+        EXPECT_EQ(kind.id_of(second), 2u) << kind.name << ": second handle reached another object";
+        EXPECT_EQ(kind.id_of(first), 1u) << kind.name << ": first handle reached another object";
+
+        DWORD error = 0;
+        EXPECT_TRUE(kind.use(first, error)) << kind.name << " error " << error;
+        EXPECT_TRUE(kind.use(second, error)) << kind.name << " error " << error;
+        kind.close(first);
+        kind.close(second);
+    }
+}
+
+TEST_F(Handles, ClosingOneHandleLeavesTheOthers)
+{
+    for (auto& kind : kinds()) {
+        HANDLE closed = kind.make(1);
+        ASSERT_TRUE(closed != nullptr && closed != INVALID_HANDLE_VALUE) << kind.name;
+        HANDLE kept = kind.make(2);
+        ASSERT_TRUE(kept != nullptr && kept != INVALID_HANDLE_VALUE) << kind.name;
+        kind.close(closed);
+
+        // The replacement may take the freed slot, right beside the object that is still open.
+        HANDLE replacement = kind.make(1);
+        ASSERT_TRUE(replacement != nullptr && replacement != INVALID_HANDLE_VALUE) << kind.name;
+        EXPECT_NE(replacement, kept) << kind.name << ": a live value was handed out again";
+
+        DWORD error = 0;
+        EXPECT_FALSE(kind.use(closed, error)) << kind.name << ": closed handle accepted";
+        EXPECT_EQ(kind.id_of(kept), 2u) << kind.name << ": kept handle reached another object";
+        EXPECT_EQ(kind.id_of(replacement), 1u) << kind.name << ": new handle reached another object";
+
+        // Closing the newer neighbour must not take the older object with it either.
+        kind.close(replacement);
+        EXPECT_TRUE(kind.use(kept, error)) << kind.name << " error " << error;
+        kind.close(kept);
     }
 }
 
